When a gateway answers LogonToFolder or FindFolder with something unusable, the caller gets result 4, the same code as a real "folder not found". The log does not help. It stays silent about an acknowledgement of another action, an unexpected message or a reply that fails to read, and an error reply claiming code 0 looks like a genuine code 4.

For these four cases, the log should state why the reply was unusable and name the action concerned, at the level of the existing error lines. Result codes, returned FolderIDs and existing log lines must stay as they are.

RunFolderRequest sets result to QXERR_FOLDER_NOT_FOUND before it looks at the reply, so 4 is both the gateway's real answer "folder not found" and the default for anything it cannot use. A caller cannot tell these apart from the return value. That would be tolerable if the log explained the difference, but the branches that keep the default mostly write nothing.

There are three silent cases. If ReadAck gives an action other than the requested one, the inner if is skipped and nothing else happens. If reply.Action is neither ACTION_ACK nor ACTION_ERROR, no branch runs at all, and the log_error call afterwards is restricted to ACTION_ERROR. If reading the reply throws, the outer catch (...) swallows the exception together with its text. The fourth case is not silent but misleading: an error record with code 0 is turned into QXERR_FOLDER_NOT_FOUND, and log_error then reports 4 as if the gateway had sent it.

Returning a new code for these cases would be the direct way to separate them, but 4 is the documented result for no usable reply, and automation/qx_folders.cc passes the FindFolder result straight on. A different number would therefore reach callers that expect 4. Widening the existing log_error call to every non-zero result is also not enough, because a reply that fails to read never gets that far, and in the other cases it would print the text for code 4 and still not say what arrived. So I keep the results and add a second lambda, log_unusable, next to log_error. It takes a short reason and an action code, and it writes the name from ActionName together with the number. The number matters because ActionName gives "UNKNOWN" for codes without a name.

Take a FindFolder request, action 13, that is answered by an acknowledgement of action 10. Today ReadAck gives 10, the comparison with 13 fails, result stays 4 and that branch logs nothing. With the new lines the result is still 4 and folder_id is still untouched, but a level 7 line starting with "ERROR. QxUtils.FindFolder:" says that the unusable reply was an acknowledgement of action 10. For an error record with code 0, today's only error line is the one from log_error with code 4. Afterwards a line about an error with code 0 comes first, and the log_error line follows as before. I keep that second line because it states the result the caller really gets.

For a reply that fails to read, I add a handler for EQxException before catch (...), since that is the exception the record readers throw, and its what() is the failure text. If the acknowledgement's detail record is cut short, read_ack_id throws before result becomes QXERR_OK, so the result is 4 and the line can carry "Stream read error". The handler logs only when result is QXERR_FOLDER_NOT_FOUND. Before the session is connected, result is still QXERR_CONNECTION_FAILURE, and calling a failure at that stage an unusable reply would be wrong. Other exception types still end in catch (...) and leave the result as it is.

An error record whose code can be read but whose detail cannot stays out of this. The inner catch handles it by clearing folder_id, and the gateway's code is perfectly usable there, so log_error already tells the truth. Lost connections and timeouts also keep their present log_error calls, because no reply exists whose content could be explained.

The comment above RunFolderRequest describes which replies leave 4, so it should also mention the new log line. Nothing in the signatures or in what goes over the wire has to change.

The tests already run both requests against a FakeGateway, so a test can probably script each of the four replies and capture the transport log at level 7. It should pin down the result 4, the unchanged folder_id where no error record supplies one, and one "Unusable reply" line naming the right action code. It should also check that a genuine error with code 4 writes no such line, since telling those two apart is the whole point. If an existing test compares the complete log of an unusable reply, it would notice the extra line, and that still has to be checked.

@@ -30,6 +30,8 @@
 // QXERR_OK and FolderID from ReadAckId; an error record gives its code, and FolderID from
 // ReadErrorId as ErrorId says (a detail that does not read gives an empty one). A reply that fails
 // to read, and a connection that ends after the request went, leave the result reached so far (4).
+// Since 4 is also the gateway's own "folder not found", a reply that cannot be used gets a log line
+// of its own that says why.
 int RunFolderRequest(
     std::string_view prefix,
     std::string const& host,
@@ -50,6 +52,13 @@
             "ERROR. " + head + " ErrorCode=" + Quoted(std::to_string(code)) +
                 " ErrorDesc=" + Quoted(GetErrorDesc(code)));
     };
+    // Why a reply was of no use: What is followed by the name and code of the action it concerns.
+    auto const log_unusable = [&](std::string const& what, std::int32_t concerned)
+    {
+        Log(7,
+            "ERROR. " + head + " Unusable reply: " + what + " " + std::string(ActionName(concerned)) +
+                " (" + std::to_string(concerned) + ")");
+    };
     Log(8, head + " ENTER");
     Log(7, head + " host=" + Quoted(host) + " port=" + Quoted(std::to_string(port)) + detail);
     int result = QXERR_CONNECTION_FAILURE;
@@ -69,16 +78,25 @@
         {
             if (reply.Action == ACTION_ACK)
             {
-                if (ReadAck(reply.Body) == action)
+                auto const acknowledged = ReadAck(reply.Body);
+                if (acknowledged == action)
                 {
                     folder_id = read_ack_id(reply.Body);
                     result = QXERR_OK;
                 }
+                else
+                {
+                    log_unusable("acknowledgement of", acknowledged);
+                }
             }
             else if (reply.Action == ACTION_ERROR)
             {
                 auto const error = ReadError(reply.Body);
                 // An error that claims success is no usable reply.
+                if (error.ErrorCode == QXERR_OK)
+                {
+                    log_unusable("error with code 0 for", error.Action);
+                }
                 result = error.ErrorCode == QXERR_OK ? QXERR_FOLDER_NOT_FOUND : error.ErrorCode;
                 if (error_id == ErrorIdFrom::AnyAction || error.Action == action)
                 {
@@ -92,6 +110,10 @@
                     }
                 }
             }
+            else
+            {
+                log_unusable("unexpected message", reply.Action);
+            }
             if (result != QXERR_OK && reply.Action == ACTION_ERROR)
             {
                 log_error(result);
@@ -108,6 +130,15 @@
             // No reply in time, or the request could not be sent.
             result = reply.ResultCode();
             log_error(result);
+        }
+    }
+    catch (EQxException const& failure)
+    {
+        // The result reached so far stands. Until the session is connected it is not yet 4, and
+        // there is no reply to speak of.
+        if (result == QXERR_FOLDER_NOT_FOUND)
+        {
+            log_unusable(std::string(failure.what()) + " in the reply to", action);
         }
     }
     catch (...)
